The league bridge tests leave gaps that a wrong bridge could slip through. Player values are looked up in team slot 2 alone, so a bridge that ignores its team slot still passes. The checks on the dynasty query and the programme flag stop once a session is online, so an answer that never comes back goes unnoticed. The stage's round and the stored label are each tried with one value, and the no-effect and zero-returning entries are not exercised at all. Please extend the tests to cover these cases, keeping the existing checks.

The player value test writes one squad entry, position 5 of team slot 2, and passes 2 as the team slot in all its calls. The expected results therefore depend on the mode and the player id, but not on the slot. A bridge that read slot 2 whatever its caller asked for would satisfy every row. The row for player 6030 expects zeros, and it gets them because 6030 is not in that squad, which says nothing about the squad he does belong to.

The natural counterpart is a second squad. Slot 2 plays with the first roster team, and the roster gives each team 23 consecutive ids from 6000, so giving slot 3 the next team makes 6030 its squad position 7. That turns the existing zero row into half of a pair. In league mode slot 2 still gives 0, 0, 0 for 6030, while in cup mode slot 3 gives the values written for him. The reverse row asks slot 3 for 6005 and expects zeros.

I also want the ends of a squad, because a search that starts at one or stops one short is an easy mistake to make. Positions 0 and 22 hold players 6000 and 6022, so I give both entries of their own. Position 5 stays as it is, with the same numbers, so the present expectations for 6005 carry over unchanged in cup, league, career league and training mode.

The entry format matters for choosing inputs. The present row writes 0xABC7 at byte 8 and expects 0xABC, and it writes 0x1230 at byte 10 and expects 0x123. Both values therefore sit above a low nibble that is discarded. At byte 10 that nibble is zero today, so a bridge that let it leak into the result would go unseen. Writing 0x045F there for player 6000 must give 0x045, and 0x9A5F at byte 8 must give 0x9A5. I keep the new numbers no wider than the ones already proven, because the exact field widths are not something these tests establish.

Four entries written by hand would mean the same three stores repeated four times. A small helper in the fixture, next to setCurrent, takes the slot, the position and the three raw halfwords. It asserts that the entry exists before it writes, so a bad slot or position fails with a clear message rather than a crash. The table gains a slot column, and the failure text prints it, since two rows may now differ in nothing but the slot.

In the career league the values come from per-player numbers instead of the squad entry: 6005 gives 11, 22 and 33 today. I add 44, 55 and 66 for 6030 through his own slot. I do not ask for his values through slot 2 in that mode, because whether the career league checks membership is not settled by the current checks, and I would be guessing at the rule.

The dynasty query checks sit at the end of the player value test, although they use neither the squad entries nor the table. I move them to a test of their own, so a failure there names the right subject. The query is about id 0x7003, and the squad data concerns other ids, so it probably needs nothing from the part it leaves behind. The three existing expectations stay in order: 0 with the switch off, 1 with it on, 0 online.

Those checks end with the session online. An implementation that latched the refusal, or that cleared the switch when it refused, would pass. Setting the session offline again must bring back 1, and turning the switch off must give 0 once more. With the present lines the sequence of answers is 0, 1, 0. With the new ones it is 0, 1, 0, 1, 0, and the last two steps separate the guard from the switch.

The programme answer is asked after the overlay loads with states 2 and 1. State 0, no competition, is not asked once the overlay is present, so an answer that only excluded state 1 would not be caught there. I place the state 0 check and a return to state 2 before the existing step to state 1. The order is deliberate: the record checks further down keep running with the overlay loaded and state 1, exactly as now. Moving them to a fresh test would change those conditions, and the flag might depend on them.

The two programme bytes are written together and read together, as 7 and 9. That does catch a shared location, but it does not show that a later write to one leaves the other alone. Writing 0 to the first and then reading both, followed by 200 to the second and reading both again, covers independence in each direction, and it also shows that a stored value can be replaced.

The flag test has the same weakness as the query: it stops at 0 online. Going offline must give 1 again, because the byte in the competition record has not changed. Clearing that byte must then give 0, which ties the answer to the byte itself. Until now the flag was first read as 0 before the mode and the switch were set, so a bridge that looked only at those two would have passed.

For the round label, competitions 0 and 44 take the stage's round and competition 20 the stored label, but the table has a single value for each, 4 and 77. A short loop moves both at once with different numbers. For round 11 the stored label is 61, so competitions 0 and 44 must give 11 and competition 20 must give 61. Mixing up the sources fails immediately. I keep the rounds below the half-season length of 19, since nothing here says whether the label treats the second half differently. After the loop the stage goes back to round 4, because the pending-event case that follows may read it and its expected 6 must keep its present footing.

The last gap is the set of entries declared to have no effect, mdbNoOpA to mdbNoOpC, and the ones that answer zero, mdbZeroA to mdbZeroE. Of the placeholder entries, the present test covers mdbNoRecord and the null records only. Comparing a few getters before and after would miss most stray writes, so I compare the whole of block B. Since a freshly laid block is mostly zero, a stray clear would be invisible, and I fill it with 0xA5 first. The pointer words lie before the block, so the fill leaves them intact. I run this in three game modes, because resident code may call these entries in any mode.

All of this rests on behaviour that the existing checks or the interface already state, so the tests should pass with the program as it stands, though I still have to run them. The points to watch in that run are team slot 3 and the second player's career values, because both are used here for the first time.

@@ -28,36 +28,59 @@
         ovlrig::Rig::TearDown();
     }
     void setCurrent(u8 id) { moderig::b(12 + 2)[0] = id; }
+    // A squad entry's values: the halfword at 4 whole, those at 8 and 10
+    // above a low nibble that is not part of them.
+    void setEntry(u32 teamSlot, u32 pos, u16 at4, u16 at8, u16 at10) {
+        u8* e = lpoEditSquadEntry(teamSlot, pos);
+        ASSERT_NE(e, nullptr);
+        wrU16(e + 4, at4);
+        wrU16(e + 8, at8);
+        wrU16(e + 10, at10);
+    }
 };
 
 TEST_F(LeagueBridges, PlayerValuesByGameMode) {
-    u8* e = lpoEditSquadEntry(2, 5);   // squad position 5 (identity order)
-    wrU16(e + 4, 1234);
-    wrU16(e + 8, 0xABC7);
-    wrU16(e + 10, 0x1230);
+    lpoSetSlotTeam(3, kRosterFirstTeam + 1);   // team slot 3 plays with players 6023-6045
+    setEntry(2, 0, 1000, 0x9A5F, 0x045F);      // the first player, 6000
+    setEntry(2, 5, 1234, 0xABC7, 0x1230);      // squad position 5 (identity order)
+    setEntry(2, 22, 567, 0x3C1F, 0x0088);      // the last player, 6022
+    setEntry(3, 7, 321, 0x777F, 0x0AAF);       // player 6030
     lpoSetPlayerValues(6005, 11, 22, 33);
+    lpoSetPlayerValues(6030, 44, 55, 66);
     struct Case {
         u8 mode;
-        u32 id, v4, v10, v8;
+        u32 slot, id, v4, v10, v8;
     } cases[] = {
-        {GAME_MODE_CUP, 6005, 1234, 0x123, 0xABC},
-        {GAME_MODE_LEAGUE, 6005, 1234, 0x123, 0xABC},
-        {GAME_MODE_LEAGUE, 6030, 0, 0, 0},                // not among the 32 positions
-        {GAME_MODE_CAREER_LEAGUE, 6005, 11, 22, 33},      // the career league's own values
-        {GAME_MODE_TRAINING, 6005, 0, 0, 0},
+        {GAME_MODE_CUP, 2, 6000, 1000, 0x045, 0x9A5},
+        {GAME_MODE_CUP, 2, 6005, 1234, 0x123, 0xABC},
+        {GAME_MODE_CUP, 2, 6022, 567, 0x008, 0x3C1},
+        {GAME_MODE_CUP, 3, 6030, 321, 0x0AA, 0x777},
+        {GAME_MODE_LEAGUE, 2, 6005, 1234, 0x123, 0xABC},
+        {GAME_MODE_LEAGUE, 2, 6030, 0, 0, 0},             // not among the 32 positions
+        {GAME_MODE_LEAGUE, 3, 6005, 0, 0, 0},             // the other squad's player
+        {GAME_MODE_CAREER_LEAGUE, 2, 6005, 11, 22, 33},   // the career league's own values
+        {GAME_MODE_CAREER_LEAGUE, 3, 6030, 44, 55, 66},
+        {GAME_MODE_TRAINING, 2, 6005, 0, 0, 0},
     };
     for (const Case& c : cases) {
         gwbSetGameMode(c.mode);
-        EXPECT_EQ(mdbPlayerValue4(2, c.id), c.v4) << int(c.mode) << " " << c.id;
-        EXPECT_EQ(mdbPlayerValue10(2, c.id), c.v10) << int(c.mode) << " " << c.id;
-        EXPECT_EQ(mdbPlayerValue8(2, c.id), c.v8) << int(c.mode) << " " << c.id;
-    }
+        EXPECT_EQ(mdbPlayerValue4(c.slot, c.id), c.v4) << int(c.mode) << " " << c.slot << " " << c.id;
+        EXPECT_EQ(mdbPlayerValue10(c.slot, c.id), c.v10) << int(c.mode) << " " << c.slot << " " << c.id;
+        EXPECT_EQ(mdbPlayerValue8(c.slot, c.id), c.v8) << int(c.mode) << " " << c.slot << " " << c.id;
+    }
+}
+
+TEST_F(LeagueBridges, DynastyQueryBySwitchAndSession) {
     gwbSetGameMode(GAME_MODE_CAREER_LEAGUE);
     EXPECT_EQ(mdbDynastyQuery(0x7003, 0, 0), 0u);   // the switch is off
     mdbSetQuerySwitch(1);
     EXPECT_EQ(mdbDynastyQuery(0x7003, 0, 0), 1u);
     onlSetOnline(1);
     EXPECT_EQ(mdbDynastyQuery(0x7003, 0, 0), 0u);
+    onlSetOnline(0);
+    EXPECT_EQ(mdbDynastyQuery(0x7003, 0, 0), 1u);   // the switch outlives the session
+    mdbSetQuerySwitch(0);
+    EXPECT_EQ(mdbDynastyQuery(0x7003, 0, 0), 0u);
 }
 
 TEST_F(LeagueBridges, ProgrammeStateAndRecordBytes) {
@@ -66,6 +89,10 @@
     EXPECT_EQ(mdbProgAnswer(), 0u);          // the area-13 overlay is not loaded
     ASSERT_EQ(loadNow(47), 1);
     EXPECT_EQ(mdbProgAnswer(), 1u);
+    lpoSetProgState(0);
+    EXPECT_EQ(mdbProgAnswer(), 0u);          // loaded, but no competition
+    lpoSetProgState(2);
+    EXPECT_EQ(mdbProgAnswer(), 1u);
     lpoSetProgState(1);
     EXPECT_EQ(mdbProgAnswer(), 0u);
 
@@ -73,6 +100,12 @@
     mdbSetProgByte267699(9);
     EXPECT_EQ(mdbProgByte268604(), 7);
     EXPECT_EQ(mdbProgByte267699(), 9);
+    mdbSetProgByte268604(0);                 // each byte moves alone
+    EXPECT_EQ(mdbProgByte268604(), 0);
+    EXPECT_EQ(mdbProgByte267699(), 9);
+    mdbSetProgByte267699(200);
+    EXPECT_EQ(mdbProgByte268604(), 0);
+    EXPECT_EQ(mdbProgByte267699(), 200);
     EXPECT_EQ(mdbProgFlag35764(), 0);
     gwbSetGameMode(GAME_MODE_CUP);
     mdbSetProgSwitch(1);
@@ -81,6 +114,10 @@
     EXPECT_EQ(mdbSpecialPlayerPos(), 255);
     onlSetOnline(1);
     EXPECT_EQ(mdbProgFlag35764(), 0);
+    onlSetOnline(0);
+    EXPECT_EQ(mdbProgFlag35764(), 1);
+    moderig::b(kLpoCompetitionRecordOffset + 35764)[0] = 0;
+    EXPECT_EQ(mdbProgFlag35764(), 0);        // the record's byte decides
 }
 
 // The round label: the stage's round, the header's label, or the bracket's
@@ -115,6 +152,18 @@
         lpoEditBracketSlot(1, 3)[22] = c.slot22;
         EXPECT_EQ(mdbRoundLabel(), c.label) << int(c.competition) << " " << int(c.slot22);
     }
+    // The stage's round and the stored label, moved to different values.
+    for (u8 round : {u8(1), u8(11), u8(18)}) {
+        lpoSetStage(0, round, 19, 38);
+        moderig::b(12 + 45)[0] = u8(round + 50);
+        setCurrent(0);
+        EXPECT_EQ(mdbRoundLabel(), round);
+        setCurrent(44);
+        EXPECT_EQ(mdbRoundLabel(), round);
+        setCurrent(20);
+        EXPECT_EQ(mdbRoundLabel(), round + 50);
+    }
+    lpoSetStage(0, 4, 19, 38);   // back to the round of the cases above
     lpoSetFlags(1, 0);
     setCurrent(10);
     lpoEditBracketSlot(1, 3)[22] = 0;
@@ -130,4 +179,25 @@
     EXPECT_EQ(mdbSpecialPlayerRecord(), nullptr);
 }
 
+// The entries without effect: block B, filled so that a stray clear shows
+// too, stays as it was in every mode tried.
+TEST_F(LeagueBridges, EntriesWithoutEffectLeaveTheBlock) {
+    std::memset(moderig::b(0), 0xA5, kModeBlockBSize);
+    const std::vector<u8> before(moderig::b(0), moderig::b(0) + kModeBlockBSize);
+    for (u8 mode : {GAME_MODE_EXHIBITION, GAME_MODE_CUP, GAME_MODE_CAREER_LEAGUE}) {
+        gwbSetGameMode(mode);
+        for (u8 v : {u8(0), u8(1), u8(255)}) {
+            mdbNoOpA(v);
+            mdbNoOpB(v);
+            mdbNoOpC(v);
+        }
+        EXPECT_EQ(mdbZeroA(), 0) << int(mode);
+        EXPECT_EQ(mdbZeroB(), 0) << int(mode);
+        EXPECT_EQ(mdbZeroC(), 0) << int(mode);
+        EXPECT_EQ(mdbZeroD(), 0) << int(mode);
+        EXPECT_EQ(mdbZeroE(), 0) << int(mode);
+        EXPECT_EQ(std::memcmp(before.data(), moderig::b(0), before.size()), 0) << int(mode);
+    }
+}
+
 }  // namespace
